A number setting read from a settings file or a course file is accepted whatever its text is. If the value is empty or is a word, the setting silently becomes 0 instead of keeping its default, and the bad text can be saved again. A default spelled differently, such as 0600 for 600, also counts as a change and is written back. A number setting from a file should take effect only when its value starts with a number, and should be held as that plain number. Text settings and keys the program does not define should load as they do now.

ParseSettingLine is the point where a line from a file becomes a setting. Today it finds the '=', takes the key in front of it, refuses a key of the opposite scope, and hands everything after the '=' to SetSetting. The value itself is not examined. The table of definitions says through SettingDefinition::Kind which rows are numbers, but that knowledge is used only when DefineSettings creates the defaults.

The consequence shows up when the number is read. ReadInt is declared to give 0 for anything that is not a number, so a value such as "abc" or an empty text turns into 0. For many settings 0 is a legitimate value, so the code that asks for the number cannot tell a stored 0 from rubbish. The default, which is the sensible answer in that situation, has already been replaced in the entry.

A second effect sits in SettingsToWrite. It decides whether an entry has to be saved by comparing e.value with e.defaultValue as texts. A number default is probably stored in IntToText's form, since that is the form the program uses for numbers. A file that spells the same number with a leading zero or a space therefore looks like a changed setting and is written out again, although it says nothing that the definitions do not already supply.

Take the text " width=abc" in section 'w' with global true, and assume that the table has width as an Int row with default 600. At present the key is "width", the value "abc" goes to SetSetting, and the integer read from it is 0. SettingsToWrite then lists the entry, because "abc" differs from "600". With the new lines, ReadInt gives 0, the text does not spell a zero, and ParseSettingLine returns before SetSetting. The width stays 600 and there is nothing new to save.

Take " width=0600" next. At present the entry holds "0600", which reads as 600 but differs from "600" as a text, so it is listed for saving. With the new lines ReadInt gives 600, IntToText turns that into "600", and this is what SetSetting receives. The entry then equals its default, and the existing comparison leaves it out without any change to the condition.

I want the check in ParseSettingLine and not in GetIntSetting. By the time a number is asked for, the bad text is already in the entry and would still be saved. I also do not want it in SetSetting, because that is the general entry point for the program's own values, and its callers can expect the text they pass to be kept. Only text that comes from a file needs this suspicion, and both file readers come through ParseSettingLine: the course loader passes false for global and the settings file reader passes true.

The delicate question is what counts as a number. A strict parser that demands digits to the end would reject "12px", which reads as 12 today, and that would take away a value that currently works. I therefore let ReadInt decide. If it returns anything but 0, it has found a number, and I need no second opinion on white space, signs or clamping. Only the result 0 is ambiguous, so only that case needs a look at the text.

SpellsZero settles that case. It skips leading white space, then one optional sign, and asks whether the next character is '0'. So "0", "-0" and " +00" count as zero and are stored as "0", while an empty text, a lone "-" and "abc" do not. The text "0x10" keeps giving 0, because its first digit is a zero and ReadInt stops at the 'x'. The white space set is spelled out in this helper and could in principle differ from ReadInt's own, but that would matter only for an exotic space in front of a zero.

A refused value is skipped quietly. ParseSettingLine already does this with a text that has no '=' and with a key of the wrong scope, and it returns void, so it has no way to report a problem. One odd number is also no reason to treat a whole file as damaged. If the same key appears twice and the second value is bad, the first one stands, because the bad line does not touch the entry.

The kind comes from the table row, which FindDefinition finds with a plain walk over SettingDefinitions. The settings reader's header speaks of about forty settings, so an index would be more machinery than the lookup deserves. I leave the scope decision with FindSettingScope, since that is the declared way to ask for it and the refusal rule should not shift along with this work. A pair without a row has no known kind, so its value passes through untouched, as does the value of a Text or HomeFolder row.

I also separate the cutting of the text from the decisions about it. ParseSettingLine now needs the key for the scope and for the kind, and the value for the number check, so CutSettingText returns both parts together. The rules stay the same: the first character is not part of the key, a text that starts with '=' has an empty key, and further '=' signs belong to the value. What remains in ParseSettingLine is a short sequence of cutting, checking the scope, checking the value and storing.

Some differences are noticeable to a caller. For a number setting from a file, GetSetting now returns the plain number, so "12px" comes back as "12". A number beyond the int range is held as the clamped limit, so "99999999999" becomes "2147483647" where int has 32 bits. The integer that ReadInt gives for such texts does not change. It still has to be checked that no Int row is used somewhere as free text or as a wider number, but the kind in the table speaks against that.

The stored format stays as it is. A line is still a key, '=' and a value, and any plain decimal number that the program saved comes back as the same text. An old file with a bad number still loads, and the bad text does not enter the store, so SettingsToWrite cannot pass it on to the next save. The opening comment and the comment in SettingsToWrite should mention the number form, because the comparison of texts now relies on it for values from files.

Tests should feed ParseSettingLine a defined number key with "abc", with an empty value and with a lone sign, and expect the default from GetIntSetting and no entry from SettingsToWrite. They should also pin that "0" and "-0" do set zero, that "0600" equals a default of 600, and that "12px" still reads as 12. A text setting with the value "007" and an undefined key with the value "abc" should keep their exact text, and a key of the opposite scope should still be refused even when its number is good.

@@ -2,7 +2,9 @@
  * Keeps settings in a map by section and key and moves values between that map, the table of
  * definitions and the settings file. DefineSettings fills the map with defaults; a file's line
  * then enters through ParseSettingLine and SetSetting, which marks the entry as set and gives it a
- * scope, and SettingsToWrite picks by those marks what to save. Definitions have to come before
+ * scope, and SettingsToWrite picks by those marks what to save. For a number setting
+ * ParseSettingLine takes only a value that starts with a number, and passes it on in IntToText's
+ * form; any other value leaves the entry as it was. Definitions have to come before
  * loaded values, since DefineSetting replaces an existing entry whole. A failed load leaves its
  * path in m_unreadSettingsFile, and SaveSettings writes nothing until that file has been kept.
  */
@@ -18,6 +20,8 @@
 
 #include <wx/filefn.h>
 #include <wx/translation.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,71 @@
     return ia == a.end() && ib != b.end();
 }
 
+// The two parts of a setting line's text.
+struct SettingText
+{
+    wxString key;
+    wxString value;
+};
+
+// Cuts the text at its first '='; nothing for a text without one, which is no setting.
+std::optional<SettingText> CutSettingText(const wxString& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == wxString::npos)
+        return std::nullopt;
+    SettingText parts;
+    // The first character is not part of the key: in " left=10" equals is 5, and Mid(1, 4) gives
+    // "left". With '=' in front, equals - 1 would wrap, hence the empty key. Further '=' signs
+    // belong to the value.
+    if (equals > 0)
+        parts.key = text.Mid(1, equals - 1);
+    parts.value = text.Mid(equals + 1);
+    return parts;
+}
+
+// The table's row for the pair, or nullptr for a pair it does not define.
+const SettingDefinition* FindDefinition(wxChar section, const wxString& key)
+{
+    for (const SettingDefinition& d : SettingDefinitions()) {
+        if (d.section == section && key == d.key)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Tells a written zero from a text without a number, since ReadInt gives 0 for both: white space,
+// an optional sign, then the digit 0.
+bool SpellsZero(const wxString& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == wxString::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.length() && text[at] == '0';
+}
+
+// The number at the start of the text in IntToText's form: "0600" gives "600" and "12px" gives
+// "12". Nothing where the text does not start with a number, as with "abc" or an empty text.
+std::optional<wxString> NumberFromFile(const wxString& text)
+{
+    const int number = ReadInt(text);
+    if (number == 0 && !SpellsZero(text))
+        return std::nullopt;
+    return IntToText(number);
+}
+
+// What a file's text for the pair is stored as, or nothing where it cannot be a value of it. Only
+// number settings are checked; a text or an undefined key takes any value as it stands.
+std::optional<wxString> ValueFromFile(wxChar section, const wxString& key, const wxString& text)
+{
+    const SettingDefinition* definition = FindDefinition(section, key);
+    if (definition && definition->kind == SettingDefinition::Kind::Int)
+        return NumberFromFile(text);
+    return text;
+}
+
 } // namespace
 
 bool SettingKeyLess::operator()(const std::pair<wxChar, wxString>& a, const std::pair<wxChar, wxString>& b) const
@@ -92,6 +161,7 @@
             DefineSetting(d.section, d.key, wxString::FromUTF8(d.text));
             break;
         case SettingDefinition::Kind::Int:
+            // This kind also makes ParseSettingLine check what a file gives for the key.
             DefineSetting(d.section, d.key, d.number);
             break;
         case SettingDefinition::Kind::HomeFolder:
@@ -168,7 +238,9 @@
     for (const auto& item : m_settings) {
         const SettingEntry& e = item.second;
         // A value set back to its default is left out, since the definitions supply it again. The
-        // pointers lead into m_settings, so a later change shows through them.
+        // texts are compared, which also serves numbers from a file: ParseSettingLine has brought
+        // them to the form that a number default has. The pointers lead into m_settings, so a later
+        // change shows through them.
         if (e.isSet && e.global == global && e.value != e.defaultValue)
             entries.push_back(&e);
     }
@@ -177,20 +249,22 @@
 
 void CourseSettings::ParseSettingLine(wxChar section, const wxString& text, bool global)
 {
-    const size_t equals = text.find('=');
-    if (equals == wxString::npos)
+    const std::optional<SettingText> parts = CutSettingText(text);
+    if (!parts)
         return;
-    // The first character is not part of the key: in "wleft=10" equals is 5, and Mid(1, 4) gives
-    // "left". With '=' in front, equals - 1 would wrap, hence the empty key. Further '=' signs
-    // belong to the value.
-    const wxString key = equals > 0 ? text.Mid(1, equals - 1) : wxString();
+    const wxString& key = parts->key;
     // A file sets only keys of its own scope: a course from elsewhere must not
     // change the installation, nor the settings file a course.
     const SettingScope scope = FindSettingScope(section, key);
     // Only the opposite scope is refused; any other result goes on to SetSetting.
     if (scope == (global ? SettingScope::Course : SettingScope::Global))
         return;
-    SetSetting(section, key, text.Mid(equals + 1), global);
+    // A number setting whose text holds no number would read as 0; without SetSetting the entry
+    // keeps the value it has, which is the default unless an earlier line or call changed it.
+    const std::optional<wxString> value = ValueFromFile(section, key, parts->value);
+    if (!value)
+        return;
+    SetSetting(section, key, *value, global);
 }
 
 // --- settings file ------------------------------------------------------------------
